The damaged-asset tests are meant to hold the start-up check to its promise: a bad file is refused in one line that names it. They do so loosely. When a damaged file is accepted, the failure reads as though it had been refused without its name. The oversized-image test tries a wide image but not a tall one, and never asks for the name. The seeded image test passes even if no damage is noticed, and no test shows that a file is accepted by itself when undamaged. Close these gaps, and have seeded failures state their seed.

The helper names turns a check's outcome into a word that the tests compare with "named". At present it has two answers: "named" when there is a problem whose text contains the file's path, and "not named" for everything else. The second answer covers two opposite failures. Either the check accepted a file it should have refused, or it refused the file with a message that omits the path. Whoever reads a failed expectation cannot tell which of the two happened.

With an empty optional, names returns "not named" today, which suggests a wording fault although the check missed the damage altogether. With a problem that reads "bad header", it also returns "not named" and drops the text. After the change, the first input gives "not refused" and the second gives "not named: bad header". Both still differ from "named", so an expectation that fails today also fails afterwards, but it now states the reason.

There is also a case that names lets through. The header of asset_file_problem promises one sentence that names the file, and a message that contains the path but runs over two lines is "named" today. I add a third answer, "not in one line: " followed by the message, for a text that contains a newline. Since the helper is where refusals are judged, the rule then applies wherever the helper is used, without a separate expectation in each test.

I keep the function's name and its success value. Changing the return type to bool would read well in EXPECT_TRUE, but a bool cannot carry the reason, and that is exactly what is missing. Returning a gtest AssertionResult would carry it, but every expectation that compares with "named" would have to be rewritten for no further gain. A string with more than two values is the smaller step, and EXPECT_EQ already prints it.

The next gap concerns cause. The cut test expects a refusal for a file that problem_with checks in a temporary folder. If that arrangement were itself wrong, so that even a good file was refused there by name, a cut file would be refused too and the test would pass for the wrong reason. I therefore want a control that sends the same files through the same helper with their bytes unchanged and expects std::nullopt.

The control takes the files from checked_pngs and adds the tracks under "sounds". It first asserts that the list is not empty, because a loop over an empty list proves nothing. The header says that asset_file_problem returns nothing when a file can be used, so a good file must pass here. I make it a test of its own rather than a first step inside each damage test. One failure then points at the arrangement, and the damage tests stay about damage. The price is one more read and check of each of these files, which I accept.

The seeded image test has a related weakness. It looks at a problem only when there is one, because a changed byte may leave an image that still decodes. That tolerance is right for a single round, but it means that the whole test passes if the check never refuses anything. The seeded track test already counts its refusals and requires more than zero, so I give the image test the same count and the same final expectation.

I do not ask for a particular number of refusals, nor for one in each file. The random values decide which bytes change, so a stricter figure would rest on the generator rather than on the check. At least one refusal should be safe: the damage starts at offset 8, right after the PNG signature, and part of it very probably lands on sizes, lengths or compressed data that the decoder cannot accept.

Both seeded tests also append *problem to their expectation. Once names returns the message with its verdict, that text is a repetition, while the seed needed to repeat the failing round is absent. I replace it with the seed, and in the image test with the file as well, since that test goes through many files. The message is not lost, because every refusal that names rejects comes back with its text.

The oversized-image test sets bytes 16 to 19 of textures/1.png to 0x00001000 and looks for "4096 x 128 pixels, more than 2048". It never checks that the message names the file, so a refusal with the right size and no path would pass. It also tries the width only. The header of decode_png limits an image to kMaxImageSide, which is 2048, each way, so a check that compared only the width would pass this test as well.

I run the same body for both sides. The width still starts at offset 16 and must give the present text. The height starts at offset 20, the next big-endian field of the PNG header, and must give "128 x 4096 pixels, more than 2048". Each round begins from a fresh copy of the intact bytes; otherwise the second round would carry both changes and report 4096 x 4096. Each round must also come back as "named". The expected text for the height follows from the message for the width, which puts the width first.

Only the tests change, so the game behaves as before. The one assumption I would watch is the single-line rule, which now also covers messages that quote a decoder's reason. The header speaks of one sentence, so these are probably single lines already. If one is not, the new verdict prints the full text, and the fault lies in the message rather than in the test.

@@ -55,8 +55,13 @@
   return asset_file_problem(folder.path(), file);
 }
 
+// "named" when `problem` is a refusal in one line that names `file`; otherwise what is wrong
+// with it, followed by its message when there is one.
 std::string names(const std::optional<std::string>& problem, const fs::path& file) {
-  return problem && problem->find(file.string()) != std::string::npos ? "named" : "not named";
+  if (!problem) return "not refused";
+  if (problem->find(file.string()) == std::string::npos) return "not named: " + *problem;
+  if (problem->find('\n') != std::string::npos) return "not in one line: " + *problem;
+  return "named";
 }
 
 TEST(AssetCheck, TheGeneratedAssetsPass) { EXPECT_EQ(check_assets(kAssets), std::nullopt); }
@@ -103,6 +108,19 @@
       << *problem;
 }
 
+TEST(AssetCheck, EachUndamagedFileInAFolderOfItsOwnPasses) {
+  // The tests that damage a file check it in such a folder: without the damage it must pass
+  // there, or its refusal would say nothing about the damage.
+  std::vector<fs::path> files = checked_pngs();
+  for (const fs::path& track : required_of("sounds")) files.push_back(track);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    test::TempFolder folder;
+    const auto problem = problem_with(folder, file, test::read_bytes(kAssets / file));
+    EXPECT_EQ(problem, std::nullopt) << file;
+  }
+}
+
 TEST(AssetCheck, EveryImageCutAtAnyLengthIsRefusedNamingIt) {
   for (const fs::path& file : checked_pngs()) {
     const test::Bytes png = test::read_bytes(kAssets / file);
@@ -117,6 +135,7 @@
 }
 
 TEST(AssetCheck, ImagesWithBytesChangedAtSeededPlacesAreDecodedOrRefused) {
+  int refused = 0;
   std::uint32_t seed = 1;
   for (const fs::path& file : checked_pngs()) {
     const test::Bytes png = test::read_bytes(kAssets / file);
@@ -126,23 +145,34 @@
       test::TempFolder folder;
       const auto problem = problem_with(folder, file, test::corrupted(png, seed, 3, 8, to));
       if (problem) {
-        EXPECT_EQ(names(problem, folder.path() / file), "named") << *problem;
+        ++refused;
+        EXPECT_EQ(names(problem, folder.path() / file), "named") << file << " with seed " << seed;
       }
     }
   }
+  EXPECT_GT(refused, 0) << "no damage was noticed";
 }
 
 TEST(AssetCheck, AnImageTooLargeForEveryDeviceIsRefused) {
   const fs::path file = "textures/1.png";
-  test::Bytes png = test::read_bytes(kAssets / file);
-  png[16] = 0;  // width 0x00001000: 4096 pixels, in the header's first field
-  png[17] = 0;
-  png[18] = 0x10;
-  png[19] = 0;
-  test::TempFolder folder;
-  const auto problem = problem_with(folder, file, png);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("4096 x 128 pixels, more than 2048"), std::string::npos) << *problem;
+  const test::Bytes intact = test::read_bytes(kAssets / file);
+  struct Side {
+    std::size_t offset;  // of its field in the header: four bytes, the highest first
+    const char* says;
+  };
+  for (const Side& side : {Side{16, "4096 x 128 pixels, more than 2048"},
+                           Side{20, "128 x 4096 pixels, more than 2048"}}) {
+    test::Bytes png = intact;
+    png[side.offset] = 0;  // 0x00001000: 4096 pixels
+    png[side.offset + 1] = 0;
+    png[side.offset + 2] = 0x10;
+    png[side.offset + 3] = 0;
+    test::TempFolder folder;
+    const auto problem = problem_with(folder, file, png);
+    ASSERT_TRUE(problem.has_value()) << side.says;
+    EXPECT_EQ(names(problem, folder.path() / file), "named") << side.says;
+    EXPECT_NE(problem->find(side.says), std::string::npos) << *problem;
+  }
 }
 
 TEST(AssetCheck, ATrackCutShortIsRefusedAsShorterThanItsSong) {
@@ -176,7 +206,7 @@
     const auto problem = problem_with(folder, file, test::corrupted(ogg, seed, 2, 0, 4000));
     if (problem) {
       ++refused;
-      EXPECT_EQ(names(problem, folder.path() / file), "named") << *problem;
+      EXPECT_EQ(names(problem, folder.path() / file), "named") << "with seed " << seed;
     }
   }
   EXPECT_GT(refused, 0) << "no damage reached the headers";
